A rock can break in silence. The wreck sound starts only in a step of trigger contact that finds the rock's audio source silent. If the contact is brief and the source is busy with another clip, the rock still counts down and disappears without the sound. Once a rock with an audio source is wrecked, the player should hear it break even after the contact has ended. A clip that is already playing may finish first, but by halfway through the countdown the wreck sound takes over and plays without looping. Elevator boxes keep today's behaviour.

Wrecking a rock has two halves that run at different times. OnTriggerStay2D sets the WreckRock flag on the first contact that counts, and nothing clears it, so one step of contact is enough to doom the rock. WreckCountdown then runs once per update until WreckRockTimer is used up and destroys the parent. The sound does not follow this pattern: it is attempted only inside OnTriggerStay2D, and only when the source is not playing and played is still false.

The comment there admits the consequence: if the source is busy, the sound waits for a later step of contact that finds it silent. That works while something keeps leaning on the trigger. If the contact lasts a single step, no later step comes. The countdown needs no further contact, so it finishes anyway and the rock vanishes with played still false.

Here is that case with values. The source is playing another clip, something touches the trigger for one step, and then it leaves. Under the present lines the callback sets WreckRock and skips the sound. In that same frame the first update takes WreckRockTimer from 50 to 49, the fiftieth takes it to 0, and the fifty-first destroys the parent. Even if the other clip ends during the tenth frame, nothing looks at the source again, so the wreck sound never starts.

The countdown is the natural place to retry, because it runs in every update from the contact to the destruction and already knows that the rock is wrecked. In the same example the other clip ends when audio advances in the tenth frame. The eleventh update brings WreckRockTimer to 39, finds the source silent and starts the wreck sound. The rock is still destroyed in the fifty-first update, so its lifetime does not change.

Retrying alone is not enough. AudioSource::isPlaying stays true for as long as a clip loops, so a looping clip would hold the source for the whole countdown. A long clip that does not loop could do the same. The rock's own movement sound is probably the usual occupant of this source, and it may well restart before my code sees a silent moment. So the waiting needs a limit, after which the wreck sound interrupts whatever is playing.

I put that limit at 25, half of the countdown's starting value. With a looping clip on the source, the first 24 updates leave it alone, and the twenty-fifth brings WreckRockTimer to 25 and hands the source to the wreck sound. The destruction comes 26 updates later, which is a little over 0.4 seconds at 60 frames per second. A later limit would leave too little time to hear anything. Interrupting on first contact would be simpler, but it would cut off clips that today are allowed to finish, and it would also change what an elevator box does.

When the wreck sound interrupts a clip, it must not inherit that clip's looping. The loop switch belongs to the source and not to the clip, so a short wreck sound would otherwise repeat until the rock goes. I therefore switch looping off in the interrupting case only. That is safe because interruption happens only during the countdown, and the source normally belongs to a rock that is about to be destroyed. A source that is found silent keeps its loop setting, as it does today.

Both callers need the same sequence: set the clip, set the maximum distance to 50, then call PlayOnce with played. I move it into one function local to this file, which takes the source, the clip, the rule for a busy source and the played flag. A private method would need a new declaration in the class, and a free function does the job without one. The rule is a two-valued enum because a bare true or false at the call would say nothing about interrupting. AudioSource::setClip stops what is playing when the clip changes, so PlayOnce starts from a stopped source.

The contact callback keeps its attempt, with the waiting rule. This still gives the sound at the moment of contact when the source is free, and it is the only path an elevator box has. WreckCountdown returns early when IsElevatorBox is set, so such a box never reaches the retry or the interruption. Its source may go on being used for as long as the room lives, so taking it over or changing its looping would be wrong there.

The order inside the countdown matters a little. I keep the test for the final update first and return after it, so a sound is never started on a rock that has just been marked for destruction. The retry comes after the decrement, and it is skipped once played is true, so a started sound is never restarted and the source is not looked up again. If the rock has no source at all, the helper returns at once and the countdown goes on as before.

One interaction still has to be checked. If the rock's movement code stops the source or changes its clip when the rock comes to rest, it can cut the wreck sound short. That risk already exists for a sound started on contact, and I do not try to solve it here. I also leave the length of the countdown alone: a sound longer than the time that remains is still cut off when the rock is destroyed.

A test should pin down three cases with a single step of contact. With a short clip on the source, the wreck clip is on the source in the update after the other one ends. With a looping clip, the old clip is still there after 24 updates, and after 25 the wreck clip has replaced it with loop() false and maxDistance() at 50. In both, the rock is destroyed in the fifty-first update. The third case is an elevator box with a looping clip, which should keep that clip and its looping well past 51 updates.

@@ -1,8 +1,10 @@
 /*
  * Marks a rock as wrecked while something with a tag that is not ignored touches its trigger, then
- * destroys the parent rock after a countdown. The trigger callback sets the flag, the animation
- * and the sound, and Update does the counting. For an elevator box the countdown is skipped, and
- * Update turns the rock's sideways movement inside a zone into vertical movement of the object
+ * destroys the parent rock after a countdown. The trigger callback sets the flag and the animation
+ * and starts the sound if the rock's audio source is silent. Update does the counting, and while
+ * it counts it also starts a wreck sound that is still waiting for the source, from halfway on by
+ * interrupting the clip that keeps the source busy. For an elevator box the countdown is skipped,
+ * and Update turns the rock's sideways movement inside a zone into vertical movement of the object
  * that Start looked up.
  */
 #include "world/WreckRockScript.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "content/BehaviourRegistry.h"
@@ -23,6 +26,35 @@
 #include "world/RockElectricBC.h"
 
 namespace orv {
+
+namespace {
+
+/// The distance from the listener at which the wreck sound falls silent.
+constexpr float kWreckSoundDistance = 50.0f;
+
+/// Once the countdown is down to this value, half of what it starts from, the wreck sound no longer
+/// waits for a busy source: the rest of the countdown is the time left to hear it.
+constexpr int kInterruptFrom = 25;
+
+/// What the wreck sound does about a source that is busy with another clip.
+enum class WhenBusy { Wait, Interrupt };
+
+/// Starts the wreck sound on the rock's source, unless it was started before or has to wait.
+void StartWreckSound(AudioSource* s, const std::shared_ptr<const AudioClip>& wrecked, WhenBusy whenBusy,
+                     bool& played) {
+  if (!s || played) return;
+  if (s->isPlaying()) {
+    if (whenBusy == WhenBusy::Wait) return;
+    // The loop switch belongs to the source, so the wreck sound would take it over from a looping
+    // clip and repeat until the rock is gone.
+    s->setLoop(false);
+  }
+  s->setClip(wrecked);
+  s->setMaxDistance(kWreckSoundDistance);
+  PlayOnce(s, played);
+}
+
+}  // namespace
 
 void WreckRockScript::describe(BehaviourDescription<WreckRockScript>& d) {
   d.name("WreckRockScript")
@@ -105,9 +137,15 @@
   // rock is destroyed.
   if (WreckRockTimer - 1 < 0) {
     if (GameObject* rock = gameObject().parent()) scene().destroy(*rock);
-  } else {
-    WreckRockTimer -= 1;
+    return;
   }
+  WreckRockTimer -= 1;
+  if (played) return;
+  // The contact may be over by now, so a wreck sound that found the source busy is tried again
+  // here. A clip that ends in the first half of the countdown is heard to its end; a longer or
+  // looping one is interrupted, or the rock would break in silence.
+  const WhenBusy whenBusy = WreckRockTimer > kInterruptFrom ? WhenBusy::Wait : WhenBusy::Interrupt;
+  StartWreckSound(source(), Wrecked, whenBusy, played);
 }
 
 void WreckRockScript::OnTriggerStay2D(BoxCollider2D& other) {
@@ -116,14 +154,10 @@
   // Nothing in this class clears the flag, so one contact is enough, and further contact does not
   // restart the countdown.
   WreckRock = true;
-  AudioSource* s = source();
-  // If the source is still busy with another clip, the wreck sound waits for a later step of
-  // contact that finds it silent.
-  if (s && !s->isPlaying() && !played) {
-    s->setClip(Wrecked);
-    s->setMaxDistance(50.0f);
-    PlayOnce(s, played);
-  }
+  // If the source is still busy with another clip, the wreck sound waits: for the countdown, which
+  // tries again in every update, or for a later step of contact that finds the source silent. An
+  // elevator box has no countdown, so for it only the contact counts and no clip is interrupted.
+  StartWreckSound(source(), Wrecked, WhenBusy::Wait, played);
 }
 
 }  // namespace orv
